The filmed-round benchmark reports only a median for the whole frame and for the recorder's share of it, so a stutter during filming leaves no trace in the results. It also mixes frames that open a slot of the film with frames that don't, and says nothing about frames drawn while the film is being finished. I'd like the slow end of these times reported, the two kinds of filming frame told apart, the finishing frames measured, and frames too slow for a 60 Hz screen counted. The slowest stop-to-panel time should show too. Existing counters must keep their names and meaning.

The filmed round is paced like a phone's screen: each pass of the loop in `filmRound` draws a frame of 1/60 second, times it as `took`, and sleeps until the next step of 16667 microseconds. What comes out of those timings is thin. `BM_FilmedRound` reduces the frame times to `frame_ms_median` and the recorder's times to `recording_ms_median`, and discards the rest of both distributions.

A median is the wrong figure for the question a player would ask, which is whether filming makes the game stutter. Take twenty frames: ten of 5 ms, seven of 9 ms and three of 40 ms. `median` sorts them and takes the element at index 10, which is 9 ms. Replace the three 40 ms frames with 9 ms ones and the answer is still 9 ms. Three visibly held pictures make no difference to the report.

The median has a second problem here, because the frames are of two kinds. The recorder counts one committed frame per 1/30 second slot, while the loop draws at 60 a second, so roughly every other frame opens a slot and the frames between fall into a slot already offered. With eleven frames of 5 ms and ten of 9 ms, index 10 gives 5 ms; with ten and eleven, it gives 9 ms. The figure can jump between the two groups without either of them changing.

The third gap is the time after the stop. Frame times are kept only while `replay.cameraInput` exists. Once it goes, the loop stamps `stopped` and keeps drawing until `replay.ruta` is filled, but those frames are timed and then dropped. That is when the recorder's own thread finishes the file alongside the game on two cores, so a slow frame is quite plausible there, and only the total `stopToPanel` is kept.

For the slow end I want the 95th percentile and the worst value next to the median. A small `percentile` helper with the nearest-rank rule covers both, since a percentage of 100 selects the last element. On the twenty frames above, the rank for 95 is (20 * 95 + 99) / 100, which is 19 in integer arithmetic, so it reads index 18 and returns 40 ms. The worst value is also 40 ms, and the median stays at 9 ms beside them.

Percentiles still don't say how a stutter feels, so I also count the frames that exceed the screen's step. In the same example three frames exceed 16.667 ms, so the count is 3. If they are adjacent the longest run is 3, and if they are scattered it is 1. One freeze and three separate hiccups are different complaints, and a count alone can't tell them apart.

I judge a frame slow by its own duration, not by whether it ended after its place in the schedule. The loop never moves `next` forward to make up for a delay, so after one long frame the following ones start late and can miss their times although they are quick. Counting missed times would blame those frames for their predecessor. Comparing `took` with the step puts the cost on the frame that caused it. A frame of exactly 16.667 ms is within its budget, because the comparison is strict.

That comparison needs the same step the loop paces with. At present the step is a local in `filmRound`, and repeating 16667 in a helper would let the two drift apart. I lift it to the constant `kScreenStep`, and the loop adds that to `next`. The value is the same, so the pacing of the round doesn't change.

To separate the two kinds of filming frame, I compare `framesCommitted` after the frame with its value from the previous pass, which `figures.stats` already holds. That means reading the recorder's statistics before the branch that files the frame time. Both reads come after `took` has been computed, so the statistics call stays outside the timing. The alternative is a flag shared with `RecordingTimer`, but that would tie two measurements together for something the recorder already tells us.

One detail of that comparison matters when reading the results. `framesCommitted` counts slots that were offered, including those dropped because every buffer was waiting. A dropped slot therefore still puts its frame among the slot frames, though the recorder probably did less work on it. I think that is acceptable, because the `dropped` counter sits in the same report and says how far the group is diluted. The combined list of frames stays as it is, so `frame_ms_median` keeps its meaning.

The finishing frames need only an `else` on the existing branch: any frame after the first that leaves no `cameraInput` goes into its own list. This is the same condition that stamps `stopped`, so the list and `stopToPanel` describe the same stretch of the round. The frame that takes the input away belongs to it, and so does the one on which `ruta` is filled. The first frame is still left out of every list, as it is today.

In `BM_StopToPanel` each of the five iterations films a short round, and only the finishing time is kept. I gather the finishing frames of all five rounds, which gives a larger sample, and report their spread together with the worst finishing time. I don't report a 95th percentile of the finishing times: for five values the rank is 574 / 100, which is 5, so it would simply repeat the worst one. I also leave out the longest slow run there, since the joined list would connect the end of one round with the beginning of the next.

The counters already in the report keep their names, because anyone comparing results over time probably matches on them. `recording_ms_median` and `frame_ms_median` now come out of `reportTimes`, which appends `_ms_median` to the name it is given and still calls the shared `median`. `stop_to_panel_ms_median` is written as before. An empty list, for instance when a round ends without finishing frames, gives 0 from `percentile`, matching what `median` does.

This is a benchmark, so the times themselves can't be asserted. What deserves pinning down is the arithmetic: an empty list gives 0, a single value is its own 95th percentile and maximum, and twenty values put the 95th percentile at index 18. For the slow frames, the sequence 20, 20, 5, 20 should give a count of 3 and a longest run of 2. In a real report, the slot and plain groups together should hold as many entries as the combined filming list, because each filming frame goes into exactly one of them.

@@ -1,7 +1,8 @@
 // The round video on a 1080x2340 phone of class 540 (a 540x1170 film), on two cores, frames kept
 // to the wall clock at 60 a second as a phone's screen keeps them: dropped frames, the
 // recording's main-thread cost per frame, the whole frame, the time from the stop to the panel,
-// and the encoder against the ffmpeg command line with the same settings.
+// and the encoder against the ffmpeg command line with the same settings. Frame times are given
+// as the median, the 95th percentile and the worst, with the frames too slow for the screen.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,6 +35,53 @@
 
 double ms(Clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The time the phone's screen gives each frame, at 60 a second.
+constexpr auto kScreenStep = std::chrono::microseconds(16667);
+
+// The measurement that `percent` (1 to 100) of every hundred do not exceed, by nearest rank;
+// 100 gives the worst.
+double percentile(std::vector<double> v, size_t percent) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  return v[(v.size() * percent + 99) / 100 - 1];
+}
+
+// The frames that took longer than the screen gives them, and the most of them in a row: one
+// long stutter and several short ones have the same count.
+struct SlowFrames {
+  int count = 0, longestRun = 0;
+};
+
+SlowFrames slowFrames(const std::vector<double>& frames) {
+  const double budget = ms(kScreenStep);
+  SlowFrames slow;
+  int run = 0;
+  for (double took : frames) {
+    run = took > budget ? run + 1 : 0;
+    if (run > 0) ++slow.count;
+    slow.longestRun = std::max(slow.longestRun, run);
+  }
+  return slow;
+}
+
+// Reports times in milliseconds: the median, the 95th percentile and the worst.
+void reportTimes(benchmark::State& state, const std::string& name,
+                 const std::vector<double>& times) {
+  state.counters[name + "_ms_median"] = median(times);
+  state.counters[name + "_ms_p95"] = percentile(times, 95);
+  state.counters[name + "_ms_max"] = percentile(times, 100);
+}
+
+// The same for frames drawn one after another, with how many there were and the slow ones.
+void reportFrames(benchmark::State& state, const std::string& name,
+                  const std::vector<double>& frames) {
+  reportTimes(state, name, frames);
+  const SlowFrames slow = slowFrames(frames);
+  state.counters[name + "_count"] = static_cast<double>(frames.size());
+  state.counters[name + "_slow"] = slow.count;
+  state.counters[name + "_slow_run"] = slow.longestRun;
 }
 
 // The game with its camera, microphone and recorder, on the phone, filming on.
@@ -73,6 +122,11 @@
 
 struct RoundFigures {
   std::vector<double> frames, recording;
+  // The filming frames again, apart: those that opened a slot of the film, and those that fell
+  // into a slot already offered.
+  std::vector<double> slotFrames, plainFrames;
+  // The frames drawn from the stop until the panel shows.
+  std::vector<double> finishing;
   double stopToPanel = 0;
   engine::RecorderStats stats;
 };
@@ -85,7 +139,6 @@
   phone.game.load("EscenaJuego");
   auto& replay = *phone.game.world().FindObjectOfType<frente::ReplayCam>();
   RoundFigures figures;
-  const auto step = std::chrono::microseconds(16667);
   auto next = Clock::now();
   Clock::time_point stopped{};
   bool first = true;
@@ -93,15 +146,20 @@
     auto start = Clock::now();
     phone.game.frame(1.0 / 60);
     auto took = Clock::now() - start;
+    const int64_t slotsBefore = figures.stats.framesCommitted;
+    if (replay.videoRecorder) figures.stats = replay.videoRecorder->stats();
     if (first) {
       timer.follow(replay);
       first = false;
     } else if (replay.cameraInput) {
+      const bool opensSlot = figures.stats.framesCommitted > slotsBefore;
       figures.frames.push_back(ms(took));
+      (opensSlot ? figures.slotFrames : figures.plainFrames).push_back(ms(took));
+    } else {
+      figures.finishing.push_back(ms(took));
     }
-    if (replay.videoRecorder) figures.stats = replay.videoRecorder->stats();
     if (!replay.cameraInput && stopped == Clock::time_point{}) stopped = Clock::now();
-    next += step;
+    next += kScreenStep;
     std::this_thread::sleep_until(next);
   }
   figures.stopToPanel = ms(Clock::now() - stopped);
@@ -115,18 +173,30 @@
   for (auto _ : state) figures = filmRound(30);
   state.counters["slots"] = static_cast<double>(figures.stats.framesCommitted);
   state.counters["dropped"] = static_cast<double>(figures.stats.framesDropped);
-  state.counters["recording_ms_median"] = median(figures.recording);
-  state.counters["frame_ms_median"] = median(figures.frames);
+  reportTimes(state, "recording", figures.recording);
+  reportFrames(state, "frame", figures.frames);
+  // Frames of one kind are not neighbours on the screen, so no runs are counted for them.
+  reportTimes(state, "slot_frame", figures.slotFrames);
+  reportTimes(state, "plain_frame", figures.plainFrames);
+  reportFrames(state, "finishing_frame", figures.finishing);
   state.counters["stop_to_panel_ms"] = figures.stopToPanel;
 }
 BENCHMARK(BM_FilmedRound)->Unit(benchmark::kSecond)->Iterations(1);
 
-// The finishing time alone, over several short rounds ("Tiempo" 1: 6 seconds filmed).
+// The finishing time and the frames drawn meanwhile, over several short rounds ("Tiempo" 1:
+// 6 seconds filmed).
 void BM_StopToPanel(benchmark::State& state) {
   TwoCores cores;
-  std::vector<double> times;
-  for (auto _ : state) times.push_back(filmRound(1).stopToPanel);
+  std::vector<double> times, finishing;
+  for (auto _ : state) {
+    const RoundFigures figures = filmRound(1);
+    times.push_back(figures.stopToPanel);
+    finishing.insert(finishing.end(), figures.finishing.begin(), figures.finishing.end());
+  }
   state.counters["stop_to_panel_ms_median"] = median(times);
+  state.counters["stop_to_panel_ms_max"] = percentile(times, 100);
+  // Times only: a run of slow frames would join the end of one round to the next.
+  reportTimes(state, "finishing_frame", finishing);
 }
 BENCHMARK(BM_StopToPanel)->Unit(benchmark::kSecond)->Iterations(5);
 
